The fallback search ignores `SearchLimits::stop`. A caller with a deadline, or one that was interrupted, can set that flag while `solveChronological` is searching, but the search keeps placing words until it finds a filling, exhausts the candidates or reaches `limits.nodes`. With no node limit that can take very long.

The search should give up soon after the flag reads true, even while it is working through a long run of words that do not fit. It should end exactly as it does at the node limit: return false, set `stats.limitReached` and leave no word placed or marked used. Searches without the flag should behave as before.

The only thing that makes this search give up today is the test `limits.nodes != 0 && stats.nodes >= limits.nodes`. `SearchLimits` has a second way to bound a search, the atomic `stop` pointer, and its contract says that the search gives up as at the node limit once the flag reads true. Nothing in the loop reads it. A caller who sets `stop` and leaves `nodes` at 0 therefore has no bound at all here, and chronological backtracking is the kind of search that can run practically forever on a hard puzzle.

The simplest idea is to add the flag to the node-limit condition. That is too narrow, because the condition is reached only after a fitting word has been found. When the scan reaches `header[depth]`, the loop counts a failure, backtracks and continues without passing the limit test. A long series of dead ends would then delay the stop, and so would one scan over a large run of words of the same length. So I want to read the flag at the start of every pass through the main loop, and again at intervals inside the scan.

Inside the scan, one look every 1024 fit tests is enough. A fit test compares at most the cells of one slot, so 1024 of them take little time, while reading a shared atomic after every word would add work to the innermost loop for no useful gain in response. The look at the start of each pass costs one null check when no flag is given, and one relaxed load when there is one. Relaxed ordering is sufficient because the flag carries only the request itself, and the search reads no other data that the caller would publish through it.

Giving up must leave the same state as the node limit does. The present branch sets `stats.limitReached`, walks `depth` down to 0 and, for each slot, calls `removeWord` and clears `used`. A second exit needs exactly that work, so I move it into a small helper instead of copying the loop. The ordinary backtrack performs the same two steps on a single slot, and sharing those steps as well means that a word is taken out in one way everywhere. The relinking stays in the backtrack branch alone: `next` and `prev` matter only while the search goes on, and both exits return at once.

Take a puzzle with three slots, `limits.nodes` at 0 and a flag that is already true on entry. The present loop scans for slot 0, places a word if one fits, and continues to a filling or to exhaustion. With the check in place, the first pass reads the flag at `depth` 0, skips the scan, has no word to take out, sets `limitReached` and returns false. If the stats started fresh, `nodes` and `failures` are both still 0.

For a stop that arrives late, suppose `onProgress` sets the flag when it is called at node 4096. That word is still placed, because `reportProgress` runs before `placeWord`. If slots remain open, the next pass sees the flag and takes out all the placed words, newest first, and `nodes` stays at 4096. For a long scan, suppose 5000 candidates of which none fits: the flag is read before the first test and again after 1024, 2048, 3072 and 4096 tests, so a request waits for at most 1024 tests rather than for the whole run.

Some cases sit on the border. If the last slot has just been filled, the loop ends and the search returns true even when the flag has been set meanwhile, which is right because the answer is already there. With no slots the loop does not run, so that result does not change either. If the flag is true just as slot 0 runs out of words, the search may report that it gave up although the proof was nearly complete. That is safe, since `limitReached` claims nothing about whether a filling exists. The stop check comes before the dead-end test, so an interrupted scan is not counted in `failures`.

Without a flag, `stopRequested` is always false, so the scan stops at the same word as before, and the node limit is still tested after the dead-end test and before `++stats.nodes`. The order of words, the counters and the filling therefore stay the same. A caller that already passes `stop` can now get false earlier, and it should read `limitReached` to tell that from a puzzle without a filling, as it already must with a node limit.

A test should pin down the flag set before the call, with false, `limitReached`, zero nodes, a blank `Field` and no word used. A second should set the flag from the progress hook on a puzzle that needs more than 4096 nodes, and check the same clean state after words have really been placed. A third should pass a flag that stays false and compare the filling and the counters with a run that has no flag. The interval inside the scan is harder to test without depending on timing, so I would leave it to review.

@@ -3,8 +3,12 @@
 // its own header node.  Taking a word unlinks it; backtracking relinks it.
 // Because relinks come in exact reverse order of unlinks, a relinked node's
 // own links are still right, so the walk resumes at its successor.
+//
+// The search gives up at SearchLimits::nodes, or soon after SearchLimits::stop
+// reads true; either way it first takes out every word it has placed.
 #include "solver/chronological.h"
 
+#include <atomic>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -12,6 +16,37 @@
 #include "puzzle/puzzle_model.h"
 #include "solver/length_order.h"
 #include "solver/search.h"
+
+namespace {
+
+// Fit tests between two looks at SearchLimits::stop within one scan: few
+// enough to answer promptly, many enough that the looks cost nothing.
+constexpr uint32_t StopInterval = 1024;
+
+// Whether the caller has asked the search to give up.  The flag carries no
+// other data, so a relaxed load is enough.
+bool stopRequested(const SearchLimits& limits) {
+    return limits.stop != nullptr && limits.stop->load(std::memory_order_relaxed);
+}
+
+// Takes word q out of slot k and marks it unused.  The list of unused words
+// is left to the caller.
+void takeOut(size_t k, uint32_t q) {
+    removeWord(Slots[k], Vocabulary[q]);
+    Vocabulary[q].used = false;
+}
+
+// Records that the search gave up and takes the words of the slots below
+// depth out again, newest first.  The list is not mended: the search is over.
+void giveUp(SearchStats& stats, const std::vector<uint32_t>& candidate, size_t depth) {
+    stats.limitReached = true;
+    while (depth > 0) {
+        --depth;
+        takeOut(depth, candidate[depth]);
+    }
+}
+
+}  // namespace
 
 bool solveChronological(SearchStats& stats, std::vector<size_t>* filling,
                         const SearchLimits& limits) {
@@ -49,27 +84,31 @@
     while (depth < slotCount) {
         const Slot& slot = Slots[depth];
         uint32_t p = candidate[depth];
-        while (p != header[depth] && !fits(slot, Vocabulary[p])) p = next[p];
+        // Looked at on every visit, so that dead ends cannot put a stop off,
+        // and now and then within the scan, which may be long.
+        bool stopped = stopRequested(limits);
+        uint32_t tests = 0;
+        while (!stopped && p != header[depth] && !fits(slot, Vocabulary[p])) {
+            p = next[p];
+            if (++tests % StopInterval == 0) stopped = stopRequested(limits);
+        }
+        if (stopped) {
+            giveUp(stats, candidate, depth);
+            return false;
+        }
         if (p == header[depth]) {
             ++stats.failures;
             if (depth == 0) return false;
             --depth;  // backtrack: undo the previous slot's word, resume after it
             const uint32_t q = candidate[depth];
-            removeWord(Slots[depth], Vocabulary[q]);
-            Vocabulary[q].used = false;
+            takeOut(depth, q);
             next[prev[q]] = q;
             prev[next[q]] = q;
             candidate[depth] = next[q];
             continue;
         }
         if (limits.nodes != 0 && stats.nodes >= limits.nodes) {
-            stats.limitReached = true;
-            while (depth > 0) {  // take every word out again, newest first
-                --depth;
-                const uint32_t q = candidate[depth];
-                removeWord(Slots[depth], Vocabulary[q]);
-                Vocabulary[q].used = false;
-            }
+            giveUp(stats, candidate, depth);
             return false;
         }
         ++stats.nodes;
